The layout tests for the main screens run only at the reference size of 1080 x 1920. At that size one screen pixel equals one reference pixel, so a layout that scales wrongly on a smaller or sharper phone goes unnoticed. Run the existing layout checks on 540 x 960, 720 x 1280 and 1440 x 2560 as well, with the limits still meant in reference pixels and the results at 1080 x 1920 unchanged. Also check that each main menu button is touched where it is drawn. Test names may gain the phone size.

The fixture pins the world to one screen. SetUp writes kWidth and kHeight into world->screen, which is 1080 by 1920, and both RectOf overloads hand back ScreenRectPx as it comes. Those rectangles are in screen pixels, while the limits they are compared with are in reference pixels. At this one size the two units are the same, so the tests never have to tell them apart.

That is also why the tests have a blind spot. UIRect documents its lengths as reference pixels that are scaled to the window, so the scale is part of every rectangle the game shows. At 1080 by 1920 the scale is 1, and an element that forgets to apply it has the same rectangle as one that applies it properly. Only a second screen size can separate the two, and ScreenSize itself defaults to 540 by 960, so smaller screens are clearly expected.

Changing world->screen alone is not enough. Take a button 150 reference pixels high on the 540 by 960 phone. ScreenRectPx gives a height of 75, and the present RectOf returns 75. The smallest button face is 120 reference pixels, so a healthy button would look too small. The bounds go wrong in the other direction: a rectangle from x 600 with a width of 200 lies wholly off a screen 540 wide, yet it still ends at 800, inside the 1080 of kScreen.

So RectOf should answer in reference pixels. For the same two examples the scale is 0.5. The button comes back as 150 high, which is its designed height, and the stray rectangle becomes x 1200 with a width of 400, which is clearly outside kScreen. The limits stay as they are, and each keeps one meaning on every phone. The alternative is to multiply each limit by the scale, but that touches every comparison and makes it easy to miss one.

I work out the scale as the screen's width over kWidth and do not call UiScaleFactor, although ui_rect.hpp declares it. That function is part of what these tests should judge. If it wrongly returned 1 on a small phone, dividing by it would cancel the mistake and the stray rectangle above would pass again. A ratio taken from the chosen size does not depend on the layout code.

Division brings a rounding problem. On 1440 by 2560 the scale is four thirds, so a coordinate of 170 lies at about 226.67 pixels and may come back as 169.99998. kSlack absorbs that where it is used, but Overlap is strict on purpose and lets neighbours share an edge. Two rectangles that touch exactly at the reference size could then seem to overlap by a hair, and the test would fail on a layout that is correct.

I could add slack to the strict comparisons, but that would weaken them at the reference size as well. Instead I snap converted values to the nearest 1/64 of a reference pixel. 169.99998 times 64 rounds to 10880, which gives 170 exactly. The step is far coarser than the float error at these magnitudes and far finer than kSlack, so it hides nothing that matters. When the scale is exactly 1, the pixel rectangle is returned untouched, so the results at 1080 by 1920 do not move at all.

For the repetition I use the value-parameterized tests of GoogleTest, which the file already includes. A loop over sizes inside each test body would share one world and one set of services between the phones. That is awkward here, because the game-over test depends on a run in which no video has become ready yet. With a parameter, each phone gets its own SetUp, and a failure names the size it happened on.

The visible consequence is in the names. Each TEST_F of this fixture has to become a TEST_P, because SetUp now calls GetParam, which is valid only in a parameterized test. The tests then run under the Phones prefix with a suffix such as 540x960. Anything that filters on the exact old names needs a wildcard; whether a build script does so still has to be checked.

I keep to phones of 9 by 16. The documentation of UIRect says that a root lays out on the whole screen and that the scale is the smaller of the two ratios. On a taller phone the area to lay out would therefore no longer be 1080 by 1920 in reference pixels, and kScreen would be the wrong frame. That is a separate question about what such phones should show. SetUp asserts the proportion, so a size that does not fit fails with a clear message and is not measured against the wrong frame.

The four sizes are 540 by 960, 720 by 1280, 1080 by 1920 and 1440 by 2560. Their scales are one half, two thirds, one and four thirds. That covers shrinking and enlarging, and two of the factors have no exact float value. The reference size stays in the table so that today's coverage is kept. The price is that each test runs four times, and the largest phone probably makes the lost-game screenshot slower to produce.

Taps must stay in the phone's own pixels. ScreensFixture computes the centre of an element straight from ScreenRectPx and presses there, so it does not go through RectOf and needs no change. I state this split above the class, because a later helper that passed a RectOf result to TapAt would work at 1080 by 1920 and miss everywhere else.

One thing is still untested by measuring rectangles: whether a finger meets the button at the place where it is drawn. A tap at the centre would still land if the touch area were somewhat too large or too small. UiSystem offers RaycastAll, which lists every element under a point without clicking anything. The new case asks it one pixel inside two opposite corners, where the button must be listed, and one pixel beyond the left and top edges, where it must not be. It looks for the button anywhere in the list and not only on top, so a neighbour or a panel over it does not confuse the answer.

That case runs on the main scene right after Boot and takes the raw ScreenRectPx, since the question is about real pixels. Without a count of the buttons it would also pass on a screen that has none, so it expects at least one. Together with the other tests it pins down both halves of the scaling: the design looks the same in reference pixels on each of these phones, and input uses the same pixels as the layout.

@@ -1,8 +1,11 @@
-// Every screen of the game as a phone shows it at the reference size: buttons
+// Every screen of the game as phones of several 9:16 sizes show it: buttons
 // finger-sized and on screen, nothing cut at an edge, the game-over column
-// closed up, BACK clear of the banner, open cards covering no stray labels.
+// closed up, BACK clear of the banner, open cards covering no stray labels,
+// each main menu button touched where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +26,27 @@
 namespace nf::testing {
 namespace {
 
-// Puts the running game into each of its screens and measures the pixel rectangles of what is
-// shown there. The fixture fixes the screen size before a scene boots, helpers bring up the banner
-// or a lost game through the live singletons, and the rectangle tests then judge the result. A
-// scene must therefore be booted before a helper is called. Rectangles have their origin at the
-// bottom left with y growing upwards, so an element's top is y + h.
+// Puts the running game into each of its screens and measures the rectangles of what is shown
+// there, in reference pixels whatever the phone. The fixture fixes the screen size before a scene
+// boots, helpers bring up the banner or a lost game through the live singletons, and the rectangle
+// tests then judge the result. A scene must therefore be booted before a helper is called.
+// Rectangles have their origin at the bottom left with y growing upwards, so an element's top is
+// y + h.
 constexpr float kWidth = 1080, kHeight = 1920;
 // Layout sums in floats land a hair off whole pixels.
 constexpr float kSlack = 0.5f;
+// Converted rectangles are snapped to this many steps per reference pixel: fine enough to hide no
+// fault, coarse enough to undo the rounding of the conversion, so strict comparisons stay exact.
+constexpr float kSnapSteps = 64;
+
+// The phones every test runs on, the reference size among them. All are 9:16, where the whole
+// screen is exactly the reference screen scaled up or down.
+constexpr ScreenSize kPhones[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1440, 2560}};
+
+// Names a test's run after its phone, such as 540x960.
+std::string PhoneName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Strict comparisons let neighbours share an edge: a rect from x 0 to 100 and one starting at x
 // 100 do not overlap.
@@ -45,20 +61,37 @@
 }
 const ScreenRect kScreen{0, 0, kWidth, kHeight};
 
-class MainScreensLayoutTest : public ScreensFixture {
+// Runs once per phone. Taps go in at the phone's own pixels, while RectOf answers in reference
+// pixels, so that one set of limits holds on every phone.
+class MainScreensLayoutTest : public ScreensFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   // The base set-up goes first because the world is used right after it. No scene is loaded yet,
   // so every test lays out its screens at this size.
   void SetUp() override {
     ScreensFixture::SetUp();
-    world->screen = {static_cast<int>(kWidth), static_cast<int>(kHeight)};
+    if (HasFatalFailure()) return;
+    const ScreenSize phone = GetParam();
+    // On any other shape the screen would not be kScreen in reference pixels.
+    ASSERT_EQ(phone.width * 16, phone.height * 9) << "these tests judge 9:16 phones only";
+    world->screen = phone;
   }
 
   UIManager& Screens() { return *UIManager::Instance; }
+
+  // The scale comes from the phone's width and not from UiScaleFactor: a fault in the game's own
+  // scaling must show up here instead of cancelling out.
+  ScreenRect InReferencePx(const ScreenRect& px) const {
+    const float scale = static_cast<float>(world->screen.width) / kWidth;
+    if (scale == 1.0f) return px;
+    auto convert = [scale](float v) { return std::round(v / scale * kSnapSteps) / kSnapSteps; };
+    return {convert(px.x), convert(px.y), convert(px.w), convert(px.h)};
+  }
+  ScreenRect RectOf(const SceneObject& object) {
+    return InReferencePx(object.GetComponent<UIRect>()->ScreenRectPx());
+  }
   // Goes through Ui, which throws when no such element is found, so a missing name ends the test
   // instead of yielding an empty rect.
-  ScreenRect RectOf(std::string_view name) { return Ui(name).GetComponent<UIRect>()->ScreenRectPx(); }
-  ScreenRect RectOf(const SceneObject& object) { return object.GetComponent<UIRect>()->ScreenRectPx(); }
+  ScreenRect RectOf(std::string_view name) { return RectOf(Ui(name)); }
 
   void ShowBanner() {
     ServiceRegistry::Instance->Ads().SetAdFill(1, 1);
@@ -109,7 +142,7 @@
   std::function<void()> reach;
 };
 
-TEST_F(MainScreensLayoutTest, EveryScreenHasFingerSizedButtonsAndNothingCutAtAnEdge) {
+TEST_P(MainScreensLayoutTest, EveryScreenHasFingerSizedButtonsAndNothingCutAtAnEdge) {
   const Screen screens[] = {
       // First: once a video has loaded it stays ready.
       {"game over without a video", [this] { LoseAGame(false); }},
@@ -151,7 +184,7 @@
   }
 }
 
-TEST_F(MainScreensLayoutTest, EveryShipCardWithItsCheckBadgeStaysOnScreen) {
+TEST_P(MainScreensLayoutTest, EveryShipCardWithItsCheckBadgeStaysOnScreen) {
   Boot(kCharacterSceneName);
   const std::size_t skins = ServiceRegistry::Instance->Characters().Skins().size();
   ASSERT_GE(skins, 4u);
@@ -164,7 +197,7 @@
   }
 }
 
-TEST_F(MainScreensLayoutTest, TheGameOverColumnClosesUpWhenTheFreeCoinsButtonHides) {
+TEST_P(MainScreensLayoutTest, TheGameOverColumnClosesUpWhenTheFreeCoinsButtonHides) {
   auto bottomOf = [this](const char* name) { return RectOf(name).y; };
   auto topOf = [this](const char* name) { return RectOf(name).y + RectOf(name).h; };
   Boot(kMainSceneName);
@@ -188,7 +221,7 @@
   EXPECT_GT(shareTopWithoutCoins, topOf(ui_names::kShare));
 }
 
-TEST_F(MainScreensLayoutTest, BackStaysClearOfTheBannerOnTheMenuScenes) {
+TEST_P(MainScreensLayoutTest, BackStaysClearOfTheBannerOnTheMenuScenes) {
   Boot(kMainSceneName);
   ShowBanner();
   for (const char* scene : {kUpgradeSceneName, kCharacterSceneName}) {
@@ -204,7 +237,7 @@
   }
 }
 
-TEST_F(MainScreensLayoutTest, OpenCardsCoverTheVideoRowWhollyAndCutNoMenuLabel) {
+TEST_P(MainScreensLayoutTest, OpenCardsCoverTheVideoRowWhollyAndCutNoMenuLabel) {
   struct Panel {
     const char* button;
     const char* card;
@@ -245,5 +278,31 @@
   }
 }
 
+TEST_P(MainScreensLayoutTest, AFingerMeetsEachMainMenuButtonWhereItIsDrawn) {
+  Boot(kMainSceneName);
+  std::vector<SceneObject*> under;
+  // Looks through everything under the point, so it does not matter what else lies there.
+  auto meets = [&](SceneObject& object, Vec2 point) {
+    world->Ui().RaycastAll(point, under);
+    return std::find(under.begin(), under.end(), &object) != under.end();
+  };
+  int buttons = 0;
+  for (UIButton* button : world->FindAll<UIButton>()) {
+    SceneObject& object = button->Object();
+    SCOPED_TRACE(object.Name());
+    // The pointer works in the phone's own pixels, so this rect is not converted.
+    const ScreenRect px = object.GetComponent<UIRect>()->ScreenRectPx();
+    EXPECT_TRUE(meets(object, {px.x + 1, px.y + 1})) << "missed inside the bottom left corner";
+    EXPECT_TRUE(meets(object, {px.x + px.w - 1, px.y + px.h - 1})) << "missed inside the top right corner";
+    EXPECT_FALSE(meets(object, {px.x - 1, px.y + px.h / 2})) << "touched beyond the left edge";
+    EXPECT_FALSE(meets(object, {px.x + px.w / 2, px.y + px.h + 1})) << "touched above the top edge";
+    ++buttons;
+  }
+  // Without this check a menu with no buttons would pass with nothing touched.
+  EXPECT_GT(buttons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, MainScreensLayoutTest, ::testing::ValuesIn(kPhones), PhoneName);
+
 }  // namespace
 }  // namespace nf::testing
